Saving a file into a sub-folder of the writable directory fails when that sub-folder does not exist yet, so callers have to create it first. Such a save should create the missing folders itself, and when that is impossible it should return false and log the reason.

The comment above `writeStringToFile` states the limit: missing sub-folders are not created, so the write fails. Once a path is accepted, the function goes straight to `atomicWriteFile`, which the header describes as placing its temp file in the same directory as the target. If that directory is missing, there is nowhere to put the temp file. A path below the writable directory is therefore accepted and then fails for a reason the caller can only fix by making the folder by hand. The level code branches on the boolean result of this call, so for it a missing folder looks like any other lost save.

I put the creation into `writeStringToFile`, between the refusal branch and the call to `atomicWriteFile`. A refused path has already returned false there, so it leaves no folder behind. Doing it inside `atomicWriteFile` would be wider than needed, because that function takes any path and the user defaults store calls it directly. The store should not start creating directories as a side effect. `fs::create_directories` with an `std::error_code` fits, because it handles several missing levels, treats an existing directory as success and does not throw.

Take a writable directory `/d/` and the full path `/d/levels/one.xml`, with no `levels` folder. Today the call returns false. With the change, `/d/levels` is created first and the write then goes ahead as usual. For `/d/one.xml` the parent is `/d`, which exists, so the new step does nothing. If `/d/levels` is a regular file, the folder step sets `ec`, and the function logs the target, the folder and the system's reason before returning false. That case failed before too, but the log line now blames the folder.

If the write fails after the folder is made, the empty folder stays. I accept that, since removing it could race with another save and the next attempt can use it. Tests should cover one and two missing levels with the content read back, a regular file in the folder's place giving false, and a refused path creating no folder. It still has to be checked that no existing test uses a missing sub-folder as its way to force a failed save.

@@ -452,7 +452,8 @@
 }
 
 // Takes a full path strictly below the writable folder; the folder itself and a path ending in '/'
-// are refused. Missing sub-folders are not created, so the write then fails.
+// are refused. Missing sub-folders on the way to the file are created; when that fails, so does the
+// write. They stay in place even if the write itself fails afterwards.
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) {
     const std::string& writable = writable_;
     if (!createWritablePath()) {
@@ -481,6 +482,18 @@
         ENGINE_ERROR("refused write to %s: only files inside the writable directory %s",
                      printable(fullPath, kPathLogBytes).c_str(),
                      printable(writable, kPathLogBytes).c_str());
+        return false;
+    }
+    // Done only after the tests above, so a refused path leaves no folder behind. A folder that is
+    // already there is not an error.
+    const fs::path parent = lexical.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+        // Reported here, because the temp file step would only say that the folder is missing.
+        ENGINE_ERROR("cannot write %s: creating the folder %s: %s",
+                     printable(fullPath, kPathLogBytes).c_str(),
+                     printable(parent.string(), kPathLogBytes).c_str(), ec.message().c_str());
         return false;
     }
     return atomicWriteFile(lexical.string(), data, beforeRename_);
